Some older Android browsers put the language before the device model in their User-Agent, as in "Android 4.0; de-de; XT-900 Build/IMM76D". The pairing page then suggests "de-de" as the device's name, which tells the owner nothing. Such a device should be suggested by its model, or as "Android" when the agent gives a language but no model. Names for other Android agents should stay sensible.

deviceNameFor() finds the word Android in the agent, takes the first semicolon after it as start, and treats the field behind that semicolon as the model. This suits current agents such as "(Linux; Android 14; Pixel 7 Build/UQ1A)". Older agents can have a language field in that position, with the model one field later. The final check only refuses a model of one letter, one over 40 characters, and the words "Mobile" and "Tablet", so a language tag passes as a model. The pairing page is filled in with this result as the suggested device name, so the owner has to notice and replace it.

For "(Linux; U; Android 4.0; de-de; XT-900 Build/IMM76D)", the present code reads "de-de", which has five characters and is no generic word, and returns it. With the change, start moves on to the semicolon after "de-de", the field becomes "XT-900 Build/IMM76D", and truncating at " Build/" leaves "XT-900". For "(Linux; U; Android 2.3; en-us)" the present result is "en-us". No model follows there, so the right answer is the existing fallback, "Android".

These two cases need the same test in two spots: once to decide whether to step over a field, and once to refuse a language that ends up as the model anyway. I put it in a small file-local helper, isLanguageField(). Adding tags to the list of generic words beside "Mobile" would be simpler, but it would need an entry for every language and would still lose the model that follows. Stepping over one field keeps the existing way of reading the model, including the truncation at the build number.

The helper has to be strict, because a real model must not be mistaken for a language. It accepts exactly two small letters, or two small letters, then "-" or "_", then two letters of either case. That covers "en", "de-de", "pt-BR" and "zh_CN". "Pixel 7" has the wrong length, and a short model with a capital or a digit among its first two characters is refused too. A model that really consists of two small letters would now be shown as "Android", which I accept, since such a name would hardly help the owner. If the next semicolon lies beyond the closing parenthesis, the text up to it contains that parenthesis and cannot match, so start stays where it was and the final check handles the field.

The comment above the search says the model is the field after Android's, so it has to mention the older form, and the comment on the fallback has to mention a language. A test should pin "XT-900" and "Android" for the two agents above, an agent with "zh_CN" before the model, and "Pixel 7" for the current form, so that the stepping over never reaches agents without a language field.

@@ -11,6 +11,28 @@
 #include "webpage.h"
 
 namespace zorvid {
+
+namespace {
+
+// Whether FIELD of a User-Agent is a language, alone or with a country, and
+// not a model: "en", "de-de", "pt-BR" or "zh_CN".
+bool isLanguageField(const QString &field)
+{
+    if (field.size() != 2 && field.size() != 5)
+        return false;
+    for (int i = 0; i < field.size(); ++i) {
+        const ushort c = field.at(i).unicode();
+        const bool small = c >= 'a' && c <= 'z';
+        const bool capital = c >= 'A' && c <= 'Z';
+        // Only the country may have capitals.
+        const bool fits = i == 2 ? (c == '-' || c == '_') : (small || (i > 2 && capital));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HttpReply pairPage(int status, const PageLanguage &language, const QString &code,
                    const QString &name, const QString &message)
@@ -40,9 +62,13 @@
     if (has("Android")) {
         // "(Linux; Android 14; Pixel 7 Build/UQ1A)": the model, the field
         // after Android's, unless the browser hides it (reduced agents send
-        // "K", Firefox "Mobile").
+        // "K", Firefox "Mobile"). Older agents may have the language in
+        // between: "(Linux; U; Android 4.0; de-de; MODEL Build/IMM76D)".
         const int android = agent.indexOf(QLatin1String("Android"), 0, Qt::CaseInsensitive);
-        const int start = agent.indexOf(QLatin1Char(';'), android);
+        int start = agent.indexOf(QLatin1Char(';'), android);
+        const int next = start < 0 ? -1 : agent.indexOf(QLatin1Char(';'), start + 1);
+        if (next >= 0 && isLanguageField(agent.mid(start + 1, next - start - 1).trimmed()))
+            start = next;
         const int close = agent.indexOf(QLatin1Char(')'), android);
         // The semicolon must come before the group's closing parenthesis, so that the field read
         // is still inside the platform details.
@@ -56,10 +82,10 @@
             if (build >= 0)
                 model.truncate(build);
             model = model.trimmed();
-            // A one-letter model, one over 40 characters, or a generic word falls back to plain
-            // "Android".
+            // A one-letter model, one over 40 characters, a generic word, or a language with no
+            // model after it falls back to plain "Android".
             if (model.size() > 1 && model.size() <= 40 && model != QLatin1String("Mobile") &&
-                model != QLatin1String("Tablet"))
+                model != QLatin1String("Tablet") && !isLanguageField(model))
                 return model;
         }
         return QStringLiteral("Android");
